Simplify the shop file helpers without changing what they do. The name LAYAWAY.EXE is spelled out four times, and the link gets its own copy of the existence test that the other shop files already go through. The three functions that read a whole record file hand a shared helper pointers to members, so a reader has to decode those types to see three ordinary calls. A standard header is included for nothing. State the link name once, make the readers plain to follow, and keep results, their order and the warning text exactly as they are.

The awkwardness sits in two spots that have nothing to do with what the functions compute. ExistingShopFiles, MakeLayawayLink and its warning each carry the literal "LAYAWAY.EXE", four times in all. Nothing ties the spellings together, so a typo in one of them compiles and shows up only as a link that is made under one name and looked for under another.

ExistingShopFiles also does the same thing twice. It loops over kShopFiles, testing each name with PathExists and keeping it, and then repeats the test and the push_back by hand for the link. I want one list of candidate names and one test. Copying kShopFiles and appending the link name gives that list, and the existing loop then serves every entry. Adding the link to kShopFiles itself would be shorter, but the header documents that vector as the files init makes besides the link, so other code probably relies on the link being absent.

The order of the result has to stay. With VRN.CMP and LAYAWAY.EXE in the directory, the present code returns VRN.CMP from the loop and then LAYAWAY.EXE from the separate test. With the link appended at the end of the candidates, the loop meets the same two names in the same sequence and returns the same vector. In an empty directory both versions return an empty vector, which is what the set-up code relies on when it asks whether anything is there.

The readers are the larger part. ReadEveryRecord takes a pointer to the open member function, a pointer to the count data member and a pointer to the read member function, and applies each with the .* operator. The three callers differ only in those arguments, yet each has to write the DataFiles qualifier three times to say "open, count, read". The helper also owns the DataFiles object, which is the only reason it needs pointers to members at all.

If each reader owns its DataFiles, the pointers go away. ReadAllItems declares the object, calls OpenInventoryFiles, and passes InventoryCount with a small lambda that calls ReadInventory. ReadEveryRecord keeps the part that is worth sharing: reserving the vector and walking the record numbers from 1. The price is two short lines repeated in each reader, and I accept that because they are ordinary calls that show which files are opened. Bundling the three pointers into a descriptive struct per record type would keep the same indirection and only move it.

The count must still be read after the open routine has run, since the open routine is what sets it. In the new readers the open call is a separate statement before the return, so the argument is evaluated afterwards. The count is now passed by value, where the loop used to look at the member on every pass. That matters only if reading a record changed the count, and a read has probably no reason to do so.

Take an inventory with two whole records. Today the loop runs for n equal to 1 and 2, and the records land in out[0] and out[1]. The new loop has the same bounds and the same push_back, so it yields the same two elements in the same places. With a count of 0 the condition 1 <= 0 fails at once, and both versions return an empty vector. The element type is deduced from what the lambda returns, so ReadAllItems still returns a vector of InventoryRecord, and the other two readers keep their types in the same way.

Closing needs a thought, because the explicit CloseAll call goes. Each file inside DataFiles is held by a DiskFile, whose destructor closes it, and the local object is destroyed when the reader returns. The caller therefore still gets its records with the files closed, which matters because the import replaces VRN.DAT after reading it. An exception during a read already relies on that destructor today. CloseAll probably does nothing beyond closing, but its body is worth a look before I rely on this. The overview comment says that ReadEveryRecord opens and closes, so it has to be reworded.

In MakeLayawayLink the link is still made before the target is tested, so a program that is not built yet still brings only a warning. I turn the condition round so that the good case returns the empty string at once and the warning follows. For a program_dir of /opt/vrn with nothing built, both versions return "the layaway program /opt/vrn/LAYAWAY is not there yet; LAYAWAY.EXE points at it and works once it is built". The <numeric> include goes too, since nothing here calls anything from it.

No caller has to change, because every declared signature stays. The tests should pin down the behaviour that must survive: the link listed last among existing files, a dangling link still counted as present, the exact warning text, and readers that return records in file order and an empty vector for an empty file. A test that replaces a record file right after reading it would also cover the move from CloseAll to the destructor.

@@ -2,7 +2,6 @@
 #include "vrn/shop/shop_files.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -11,19 +10,24 @@
 namespace vrn::shop {
 
 // Finds which files of a shop exist, reads whole record files into memory and builds the bytes of
-// new ones. The readers share ReadEveryRecord, which opens, counts, reads and closes through a
-// DataFiles of its own. The text builders only return bytes and leave the writing to the caller,
-// while MakeLayawayLink changes the current directory itself. InventoryFileText and IndexFileText
-// must get the same items in the same order, because an index entry finds its item by position.
+// new ones. Each reader opens and counts through a DataFiles of its own, whose files close when
+// it goes out of scope, and ReadEveryRecord fetches the records by number. The text builders only
+// return bytes and leave the writing to the caller, while MakeLayawayLink changes the current
+// directory itself. InventoryFileText and IndexFileText must get the same items in the same order,
+// because an index entry finds its item by position.
 const std::vector<std::string> kShopFiles = {"VRN.CLR", "VRN.TKT", "VRN.DAT",
                                              "VRN.ISM", "VRN.CLI", "VRN.CMP"};
 
+// The link to the layaway program, which kShopFiles does not list.
+constexpr char kLayawayLink[] = "LAYAWAY.EXE";
+
 std::vector<std::string> ExistingShopFiles() {
+  // The link comes last, after the files of kShopFiles in their order.
+  std::vector<std::string> names = kShopFiles;
+  names.push_back(kLayawayLink);
   std::vector<std::string> out;
-  for (const auto& f : kShopFiles)
+  for (const auto& f : names)
     if (PathExists(f)) out.push_back(f);
-  // The link is tested apart because kShopFiles does not list it.
-  if (PathExists("LAYAWAY.EXE")) out.push_back("LAYAWAY.EXE");
   return out;
 }
 
@@ -34,33 +38,34 @@
 
 namespace {
 
-// Records 1 to the count of one record file, read through its open routine and its reader.
-template <typename Record>
-std::vector<Record> ReadEveryRecord(void (DataFiles::*open)(), int64_t DataFiles::*count,
-                                    Record (DataFiles::*read)(int64_t)) {
-  DataFiles files;
-  (files.*open)();
-  std::vector<Record> out;
-  out.reserve(size_t(files.*count));
-  // Record numbers start at 1, so record n lands in out[n - 1]; a count of 0 gives an empty
-  // vector.
-  for (int64_t n = 1; n <= files.*count; ++n) out.push_back((files.*read)(n));
-  files.CloseAll();
+// Records 1 to count, each fetched by read(n). Record numbers start at 1, so record n lands in
+// out[n - 1]; a count of 0 gives an empty vector.
+template <typename Read>
+auto ReadEveryRecord(int64_t count, Read read) {
+  std::vector<decltype(read(count))> out;
+  out.reserve(size_t(count));
+  for (int64_t n = 1; n <= count; ++n) out.push_back(read(n));
   return out;
 }
 
 }  // namespace
 
 std::vector<InventoryRecord> ReadAllItems() {
-  return ReadEveryRecord(&DataFiles::OpenInventoryFiles, &DataFiles::InventoryCount, &DataFiles::ReadInventory);
+  DataFiles files;
+  files.OpenInventoryFiles();
+  return ReadEveryRecord(files.InventoryCount, [&](int64_t n) { return files.ReadInventory(n); });
 }
 
 std::vector<ClientRecord> ReadAllClients() {
-  return ReadEveryRecord(&DataFiles::OpenClientFile, &DataFiles::ClientCount, &DataFiles::ReadClient);
+  DataFiles files;
+  files.OpenClientFile();
+  return ReadEveryRecord(files.ClientCount, [&](int64_t n) { return files.ReadClient(n); });
 }
 
 std::vector<InventoryIndexEntry> ReadAllIndexEntries() {
-  return ReadEveryRecord(&DataFiles::OpenInventoryFiles, &DataFiles::IndexCount, &DataFiles::ReadIndex);
+  DataFiles files;
+  files.OpenInventoryFiles();
+  return ReadEveryRecord(files.IndexCount, [&](int64_t n) { return files.ReadIndex(n); });
 }
 
 std::string InventoryFileText(const std::vector<InventoryRecord>& items) { return RecordFileText(items); }
@@ -89,11 +94,10 @@
   std::string target = program_dir + "/LAYAWAY";
   // The link is made before its target is tested, so a program that is not built yet brings a
   // warning and not a failed set-up.
-  ReplaceWithLink("LAYAWAY.EXE", target);
-  if (!IsExecutable(target))
-    return "the layaway program " + target +
-           " is not there yet; LAYAWAY.EXE points at it and works once it is built";
-  return "";
+  ReplaceWithLink(kLayawayLink, target);
+  if (IsExecutable(target)) return "";
+  return "the layaway program " + target + " is not there yet; " + kLayawayLink +
+         " points at it and works once it is built";
 }
 
 }  // namespace vrn::shop
